Some AtomicFile tests do not clean up after themselves or notice that their own set-up went wrong. If the file size limit cannot be lowered, the test stops with SIGXFSZ still ignored for the rest of the process. The working-folder test stays in its temporary folder if the write throws. A failed chmod before a replacement goes unnoticed, and so does a failure to restore the limit. These tests should report such failures and restore the working folder, size limit and signal handling however they end, so that later results can be trusted.

The trouble is in how three tests prepare the process, not in AtomicFile itself. The halfway-failure test changes the file size limit and the SIGXFSZ handling, the working-folder test changes the current directory, and the mode test changes the permissions of an existing file. The first two settings belong to the whole process, so whatever one test leaves behind is inherited by the next one that runs in it.

The clearest defect is in the halfway-failure test. It calls std::signal with SIG_IGN first, and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function when it fails, so in that case the call that gives SIGXFSZ its old handler back is never reached. The failure is reported, but the process goes on with the signal ignored.

For a concrete input, take a process whose hard limit for RLIMIT_FSIZE is 1024 bytes. Asking for a soft limit of 4096 is then invalid, and setrlimit returns -1. Under the present lines the assertion ends the test, and SIGXFSZ stays at SIG_IGN. With the new lines the limit object reports that it is not active, ASSERT_TRUE ends the test just the same, and the destructor restores the handler on the way out.

The normal path has a quieter gap. The second setrlimit call, which restores the old limit, has its result ignored. Should it fail, later tests would run with a soft limit of 4096 bytes, and a larger write would fail for a reason that nothing in the output explains. The std::signal results are not examined either, although SIG_ERR would mean that the signal is not being ignored at all.

The working-folder test restores the directory by hand after the write. That works as long as writeFileAtomically returns. It takes strings and builds a temporary name, so it can at least throw std::bad_alloc. GoogleTest normally catches an exception from a test body and carries on. The restoring line would then be skipped while TempDir is still destroyed, which probably leaves the process inside a deleted folder, exactly what the comment there says must not happen.

The mode test has a different form of the same problem, because it ignores the result of chmod. If that call fails, the old file keeps whatever mode writeBytes gave it under the umask. A case meant to show that an old mode is not carried over can then probably pass without ever having had a distinct old mode. I wrap the call in EXPECT_EQ rather than ASSERT_EQ, because the other cases in the loop are still worth running after one bad preparation.

For the process settings I follow the pattern the file already has in Umask, where the constructor changes the setting and the destructor restores it. Moving the assertion below the restoring calls would fix only the signal leak and would leave the exception path open. Checking setrlimit by hand and restoring in two branches would repeat the cleanup. A scoped object covers a normal end, an early return and an exception with one piece of code.

WorkingFolder remembers fs::current_path() and then enters the given folder. If entering throws, the constructor has not completed and no destructor runs, which is right because the directory has not changed. The destructor uses the std::error_code overload, since a throwing call there would end the program, and it turns an error into a test failure with the system's message. That is the only reason for including system_error.

FileSizeLimit has three steps that can fail, so it must remember how far it got. The handler member starts as SIG_ERR, meaning that there is nothing to restore, and active_ becomes true only when the lower limit is really in force. If getrlimit fails, the destructor does nothing. If std::signal fails, the limit is never lowered, so the process cannot be killed by SIGXFSZ because of this object. If only setrlimit fails, just the handler is restored.

The order matters in both directions. The signal has to be ignored before the limit goes down, and the limit has to be back before the old handler returns, because otherwise a write in between could end the process. The present lines already keep this order, and the class preserves it. The destructor also restores the limit before it reports anything, so that its own failure message is not written under the limit, as long as the restore succeeds.

Both tests need a block around the write, so that the object is gone before the checks run. For the size limit, this lets a failing check print its report in full even when the output goes to a file already longer than 4096 bytes. For the directory, dir.file and namesIn run from the original folder, as they do today. TempDir is declared outside the block, so it outlives WorkingFolder. I start result at -1, which is neither success nor an errno value.

On a healthy system the results stay as they are. The test still asks for 100000 bytes under a limit of 4096, and still expects EFBIG, the old content in keep.txt and no other name in the folder. The bare name plain.txt is still written in the temporary folder with the content "here". What the tests additionally pin down is their own preparation: chmod succeeded, the limit was in force during the write, and the directory, limit and handler could be restored.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,57 @@
 
 private:
     mode_t old_;
+};
+
+// Enters a folder for one test and goes back to the old working folder, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+private:
+    fs::path old_;
+};
+
+// Limits the size of written files for one test, then puts back the old limit and the old
+// handling of SIGXFSZ. That signal would end the process at the limit; while it is ignored, the
+// write fails with EFBIG instead. So it is ignored before the limit falls and until it is back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler_) != SIG_ERR);
+        }
+    }
+    // Whether the limit is in force; false when a step of setting it failed.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool active_ = false;
 };
 
 TEST(AtomicFile, WritesTheWholeFileAndLeavesNothingElse) {
@@ -85,12 +137,13 @@
 
 TEST(AtomicFile, ANameWithoutFolderIsWrittenInTheWorkingFolder) {
     TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const int result = writeFileAtomically("plain.txt", std::string("here"));
-    // The working folder is restored before the checks and before dir is destroyed, so the process
-    // is not left inside a deleted folder.
-    fs::current_path(before);
+    int result = -1;
+    {
+        // Left before the checks and before dir is destroyed, so the process does not stay inside
+        // a deleted folder.
+        const WorkingFolder inside(dir.path());
+        result = writeFileAtomically("plain.txt", std::string("here"));
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readBytes(dir.file("plain.txt")), "here");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain.txt"});
@@ -118,7 +171,7 @@
         if (c.existing != 0) {
             // The mode is set after this write, so the umask cannot trim it.
             writeBytes(target, "old");
-            ::chmod(target.c_str(), c.existing);
+            EXPECT_EQ(::chmod(target.c_str(), c.existing), 0);
         }
         AtomicFileOptions options;
         options.mode = c.chosen;
@@ -176,20 +229,15 @@
     TempDir dir;
     const std::string target = dir.file("keep.txt");
     writeBytes(target, "old content");
-    // A file size limit makes the write fail after its first bytes, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // The 4096-byte limit lets the temporary take its first bytes, then stops it far short of the
-    // 100000 written.
-    small.rlim_cur = 4096;
-    // SIGXFSZ would end the process at the limit; while it is ignored, the write fails with EFBIG
-    // instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = writeFileAtomically(target, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+        // A file size limit makes the write fail after its first bytes, as a full disk would: the
+        // temporary takes up to 4096 bytes, far short of the 100000 written. The limit ends with
+        // this block, so that it cannot cut off the report of a failed check.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        result = writeFileAtomically(target, std::string(100000, 'x'));
+    }
     EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(readBytes(target), "old content");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"keep.txt"});
